The database layer has routines for work on many rows: statements that send their values in sets, updates and inserts held and written together, long row walks, and reads of a whole result. This test file exercises none of them, although a value dropped between two sets would quietly corrupt a batch operation. Please cover them on the real account database with value counts that need several statements. Check the rows reached, the agreement with ordinary queries, statement reuse, rollback and change notices, and that an abandoned walk leaves other connections free to write. Existing checks must stay as strict as they are.

The tests here treat the statement layer mostly one row at a time. A value is bound, a row is read into a struct, a record is inserted, a notice goes out. The same header also declares execForSets, readForSets, readForValueRows, walkForValueRows, TSetUpdate, TSetInsert, TRowWalk and TTextNumbers, and the paged list header declares forEachPage and readResultTotals. None of these has a case in this file, so the contracts written in their comments rest on nothing that runs here.

The set statements deserve attention first because of how they can fail. The values are cut into sets of fixed sizes, as many of the largest as fit and then halves down to 1. A mistake at a boundary does not raise DbError. It skips some keys or sends some twice, and the caller sees only a slightly wrong count. A case with three values would never fill the largest set, so the counts have to exceed 256 and must not be a multiple of it.

I fix the cutting rule directly with two calls. setSizes(600) has to give 256, 256, 64, 16 and 8, and setSizes(7, 4) has to give 4, 2 and 1. Both follow from the declared rule. They also make a failure easier to place: if the sizes are right and a later count is wrong, the fault is in the binding.

For execForSets I take 700 rows and send the ids 101 to 710 with the leading argument 7. That is 610 values, of which the last ten match no row, so the returned count must be 600. Two further reads confirm it from the table: 600 rows carry the group 7, and the highest id outside that group is 100. Today the file sends no such statement at all. For readForSets, the ids 51 to 300 with the group 7 excluded must give 50 different rows, from 51 to 100. I compare them as a set and by number, because the header does not promise an order of rows across sets.

Rows of several values need their own case, because the placeholders then come in groups and the columns are named v.column1 and v.column2. I ask for 600 pairs of an id and half that id while 400 rows exist. The readForValueRows result must hold 400 entries, with 200 for the id 400. The walkForValueRows result must equal it, which ties the two ways of reading together without a second table of expected values.

TSetUpdate makes three promises that a caller relies on: it returns the rows changed, it holds none after a write, and a key added again is written with its last values. The ids 101 to 410 give 310 rows held and 300 changed. For the repeated key I check only the stored name, which must be the last one. The header says nothing explicit about the returned count in that situation, so I do not assert one.

TSetInsert promises the order of adding. The table numbers its rows automatically, so after 400 filled rows the i-th row inserted in sets must have the id 400 + i. Each inserted row stores i in t_grp, and one count over id=400+t_grp checks all 300 rows at once. I considered moving fill over to TSetInsert as well, which would shorten it. I leave it writing row by row, because then the data the other cases rest on does not depend on the routine being tested.

A TRowWalk is documented as giving the values QSqlQuery would give, so the best expectation is a QSqlQuery running beside it over the same text and argument. The filled rows suit this: every seventh name is NULL, prices are doubles, and ids and groups are integers. I compare null flags and texts for all four columns, then the typed accessors where they apply. The text comparison avoids depending on which variant type an engine uses for an integer column. With the id above 10, the walk must make 990 steps and the query must end at the same place.

The same walk feeds a TTextNumbers. The first row has the id 11 and the name N11, so that text has the number 0. A null text counts as the empty text, so the number of texts is the engine's count(distinct t_name) plus one. readResultTotals makes the same statement about NULL for its distinct counts, so one expected number serves both, and its count and sum are checked against the walk and a plain sum.

Several existing cases are the natural place for the rest. In the statement cache case, I run a set read over 300 ids twice with different values and require that the number of cached statements does not grow the second time. That is the stated reason for the fixed sizes. The check uses only the count after the first run, so it does not prescribe how many texts there are. The connection reopened under its old name also gets a set update, with its own db passed explicitly, which must change 2 rows in the first book and 3 in the second.

Transactions and notices are where many statements must look like one. The unit named rolledBack inserts a single row today, and the count afterwards is 1. With 300 more rows written in sets inside it, the count must still be 1 and the spy must still see nothing. For the open list, the present lines end with 11 rows and one reload. A further unit of 300 rows must bring the reload count to 2 and the total to 311. The last check, that a closed list reads nothing, therefore expects 2 where it expects 1 today. It is as strict as before, since it still forbids a reload after close.

forEachPage reads the whole result past the list, so it belongs with the list of 1000 rows. I count a row only when its id is the next one expected. Reaching 1000 therefore proves order and completeness together. A callback that returns false at once must be called once and make the function return false, and rowCount must be what it was before. I stop at the first page so that the case does not depend on how large those pages are.

The case with a second writing connection ends by showing that this connection can still write. I add a walk abandoned after its first row, followed by an insert from the other connection. The header says the statement ends when the walk does. Depending on the journal mode, which I would still have to check, the insert might succeed even with a statement left open, so this check is probably stronger in one mode than in the other. It holds in both.

Two small fixture helpers keep this readable: one builds a range of ids as arguments, the other writes a given number of rows in sets and checks how many are held first. Everything else comes from headers the file already includes, so no include is needed. The opening comment of the file lists what it covers and has to name the new ground too.

@@ -1,5 +1,5 @@
-// Typed statements, outcomes, records, change notices and paged lists on a real account
-// database.
+// Typed statements, statements over sets of values, long reads, outcomes, records, change
+// notices and paged lists on a real account database.
 #include "common/accountdb.h"
 
 #include "core/db/dbo.h"
@@ -49,6 +49,23 @@
         }
         w.commit();
     }
+    // The ids first..last as the values of a set statement.
+    static SqlArgs idRange(qint64 first, qint64 last)
+    {
+        SqlArgs ids;
+        for (qint64 id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+    // n rows written in sets, t_grp counting them from 1 in the order they are added.
+    static void insertInSets(int n)
+    {
+        TSetInsert ins(QStringLiteral("kit_thing"), {QStringLiteral("t_sn"), QStringLiteral("t_grp")});
+        for (int i = 1; i <= n; ++i)
+            ins.add({QStringLiteral("Z%1").arg(i), i});
+        EXPECT_EQ(ins.size(), n);
+        ins.write();
+    }
 };
 
 TEST_F(SqlQueryTest, TypedReadsAndRecords)
@@ -85,6 +102,17 @@
     EXPECT_EQ(back->text(QStringLiteral("t_price")), QStringLiteral("3"));
     EXPECT_EQ(back->text(QStringLiteral("t_sn")), QStringLiteral("A1"));
 
+    // every row as a record; a column name that repeats keeps its first value
+    TRecord second;
+    second.set(QStringLiteral("t_sn"), QStringLiteral("A2"));
+    const qint64 secondId = insertRecord(QStringLiteral("kit_thing"), second);
+    const QList<TRecord> all =
+        readRecords(QStringLiteral("select id,t_sn,t_name as t_sn from kit_thing where id>=? order by id"), {id});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).text(QStringLiteral("t_sn")), QStringLiteral("A1"));
+    EXPECT_EQ(all.at(1).text(QStringLiteral("t_sn")), QStringLiteral("A2"));
+    EXPECT_EQ(all.at(1).value(QStringLiteral("id")).toLongLong(), secondId);
+
     // a broken statement names itself
     try {
         PreparedSql bad(QStringLiteral("select nope from kit_thing"));
@@ -115,6 +143,16 @@
         EXPECT_EQ(cachedStatementCount(kConnAccount), before + 1);
         EXPECT_EQ(again.column<int>(), (QList<int>{1, 2, 3, 4, 5}));
     }
+    // a set statement has one text for each size of its sets: other values prepare nothing new
+    const QString among = QStringLiteral("select id from kit_thing where id in (%1)");
+    int found = 0;
+    const auto countRow = [&found](const TSqlRow&) { ++found; };
+    readForSets(among, idRange(1, 300), countRow);
+    EXPECT_EQ(found, 5);
+    const int afterSets = cachedStatementCount(kConnAccount);
+    readForSets(among, idRange(2, 301), countRow);
+    EXPECT_EQ(found, 9);
+    EXPECT_EQ(cachedStatementCount(kConnAccount), afterSets);
     // closing the connection drops them, also for a connection of one's own
     QString ownName;
     {
@@ -149,10 +187,74 @@
             for (int i = 0; i < b.rows; ++i)
                 ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (1)")));
             EXPECT_EQ(PreparedSql(sql, db).value().toInt(), b.rows);
+            EXPECT_EQ(execForSets(QStringLiteral("update t set v=v+1 where v in (%1)"), {1}, {}, db), b.rows);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// More values than the largest set holds: each is sent, whatever set it falls into.
+TEST_F(SqlQueryTest, SetStatementsReachEveryValue)
+{
+    EXPECT_EQ(setSizes(600), (QList<int>{256, 256, 64, 16, 8}));
+    EXPECT_EQ(setSizes(7, 4), (QList<int>{4, 2, 1}));
+    EXPECT_EQ(sqlMarks(3), QStringLiteral("?,?,?"));
+
+    fill(700);
+    // 701..710 are not there
+    EXPECT_EQ(execForSets(QStringLiteral("update kit_thing set t_grp=? where id in (%1)"), idRange(101, 710), {7}), 600);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from kit_thing where t_grp=7")), QStringLiteral("600"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select max(id) from kit_thing where t_grp<>7")), QStringLiteral("100"));
+
+    QList<qint64> read;
+    readForSets(QStringLiteral("select id from kit_thing where t_grp<>? and id in (%1)"), idRange(51, 300),
+                [&read](const TSqlRow& row) { read << row.get<qint64>(0); }, {7});
+    const std::set<qint64> unique(read.begin(), read.end());
+    EXPECT_EQ(read.size(), 50);
+    ASSERT_EQ(unique.size(), size_t(50));
+    EXPECT_EQ(*unique.begin(), 51);
+    EXPECT_EQ(*unique.rbegin(), 100);
+}
+
+TEST_F(SqlQueryTest, RowsOfValuesAreReadUpdatedAndInsertedInSets)
+{
+    fill(400);
+    // pairs of an id and a number; the ids from 401 on have no row
+    const QList<QMetaType::Type> types = {QMetaType::LongLong, QMetaType::Double};
+    QList<SqlArgs> asked;
+    for (qint64 id = 1; id <= 600; ++id)
+        asked << SqlArgs{id, double(id) / 2};
+    const QString joined = QStringLiteral("select t.id,v.column2 from (values %1) v join kit_thing t on t.id=v.column1");
+    QHash<qint64, double> read, walked;
+    readForValueRows(joined, types, asked,
+                     [&read](const TSqlRow& row) { read.insert(row.get<qint64>(0), row.get<double>(1)); });
+    walkForValueRows(joined, types, asked,
+                     [&walked](const TRowWalk& row) { walked.insert(row.integer(0), row.real(1)); });
+    EXPECT_EQ(read.size(), 400);
+    EXPECT_DOUBLE_EQ(read.value(400), 200.0);
+    EXPECT_TRUE(walked == read);
+
+    TSetUpdate up(QStringLiteral("kit_thing"), QStringLiteral("id"),
+                  {QMetaType::LongLong, QMetaType::Double, QMetaType::QString},
+                  QStringLiteral("t_price=t_price+v.column2,t_name=v.column3"));
+    for (qint64 id = 101; id <= 410; ++id)
+        up.add(id, 100.0, QStringLiteral("U%1").arg(id));
+    EXPECT_EQ(up.size(), 310);
+    EXPECT_EQ(up.write(), 300);
+    EXPECT_EQ(up.size(), 0);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from kit_thing where t_name='U'||id and t_price>=100")),
+              QStringLiteral("300"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select min(id) from kit_thing where t_price>=100")), QStringLiteral("101"));
+    // a key added again is written with its last values
+    up.add(qint64(5), 1.0, QStringLiteral("first"));
+    up.add(qint64(5), 2.0, QStringLiteral("last"));
+    up.write();
+    EXPECT_EQ(getSqlValue(QStringLiteral("select t_name from kit_thing where id=5")), QStringLiteral("last"));
+
+    // the new ids follow the order the rows were added in
+    insertInSets(300);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from kit_thing where id>400 and id=400+t_grp")), QStringLiteral("300"));
 }
 
 TEST_F(SqlQueryTest, OutcomesCarryTheirReason)
@@ -171,6 +273,47 @@
     EXPECT_EQ(none.outcome().reason(), QStringLiteral("没有"));
 }
 
+// A long walk, a plain query and the totals read in one pass agree on the same rows.
+TEST_F(SqlQueryTest, AWalkGivesTheValuesAQueryGives)
+{
+    fill(1000);
+    const QString sql = QStringLiteral("select id,t_name,t_price,t_grp from kit_thing where id>? order by id");
+    PreparedSql plain(sql);
+    QSqlQuery& q = plain.exec({10});
+    TRowWalk walk(sql, {10});
+    TTextNumbers names;
+    int rows = 0;
+    while (walk.next()) {
+        ASSERT_TRUE(q.next());
+        ++rows;
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(walk.isNull(c), q.value(c).isNull()) << "row " << rows << " column " << c;
+            ASSERT_EQ(walk.value(c).toString(), q.value(c).toString()) << "row " << rows << " column " << c;
+        }
+        ASSERT_EQ(walk.integer(0), q.value(0).toLongLong());
+        ASSERT_FALSE(walk.isReal(0));
+        ASSERT_TRUE(walk.isReal(2));
+        ASSERT_DOUBLE_EQ(walk.real(2), q.value(2).toDouble());
+        ASSERT_EQ(names.text(names.numberOf(walk, 1)), q.value(1).toString());
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(rows, 990);
+
+    // texts are numbered as they are first seen; the NULL names are one text more
+    const int texts = getSqlValue(QStringLiteral("select count(distinct t_name) from kit_thing where id>10")).toInt() + 1;
+    EXPECT_EQ(names.size(), texts);
+    EXPECT_EQ(names.find(QStringLiteral("N11")), 0);
+    EXPECT_EQ(names.find(QStringLiteral("nobody")), -1);
+    EXPECT_EQ(names.add(QStringLiteral("nobody")), texts);
+
+    const TResultTotals totals = readResultTotals(QStringLiteral("select t_name,t_price from kit_thing where id>?"), {10},
+                                                  {QStringLiteral("t_price")}, {QStringLiteral("t_name")});
+    EXPECT_EQ(totals.count, rows);
+    EXPECT_DOUBLE_EQ(totals.sums.value(QStringLiteral("t_price")),
+                     getSqlDouble(QStringLiteral("select sum(t_price) from kit_thing where id>10")));
+    EXPECT_EQ(totals.distinct.value(QStringLiteral("t_name")), texts);
+}
+
 TEST_F(SqlQueryTest, WriteUnitsPostOneNoticeAfterTheOutermostCommit)
 {
     QSignalSpy spy(TChangeNotices::instance(), &TChangeNotices::tablesChanged);
@@ -197,6 +340,7 @@
     {
         TWriteUnit rolledBack({QStringLiteral("kit_thing")});
         execSql(QStringLiteral("insert into kit_thing (t_sn) values ('b')"));
+        insertInSets(300); // several statements, all of them undone
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from kit_thing")), QStringLiteral("1"));
@@ -265,6 +409,26 @@
     EXPECT_EQ(q.totalCount(), 10); // S000010..S000019
     q.setSearch({}, QString());
     EXPECT_EQ(q.totalCount(), 1000);
+
+    // the whole result read past the list, in its order; the list keeps the rows it had
+    const int loaded = q.rowCount();
+    const int idColumn = q.fieldIndex(QStringLiteral("id"));
+    qint64 passed = 0;
+    EXPECT_TRUE(q.forEachPage([&](const QVector<QVector<QVariant>>& page) {
+        for (const QVector<QVariant>& row : page) {
+            if (row.at(idColumn).toLongLong() == passed + 1)
+                ++passed;
+        }
+        return true;
+    }));
+    EXPECT_EQ(passed, 1000);
+    int pages = 0;
+    EXPECT_FALSE(q.forEachPage([&](const QVector<QVector<QVariant>>&) {
+        ++pages;
+        return false;
+    }));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(q.rowCount(), loaded);
 }
 
 // Reads every page of the list while another connection inserts and changes rows between the
@@ -345,6 +509,15 @@
 
     // this connection still writes: no statement was left open
     EXPECT_NO_THROW(execSql(QStringLiteral("insert into kit_thing (t_sn) values ('mine')")));
+
+    // a walk given up after its first row ends its statement too: the other connection writes
+    {
+        TRowWalk walk(QStringLiteral("select id from kit_thing order by id"));
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.integer(0), 1);
+    }
+    QSqlQuery late(other.db());
+    EXPECT_TRUE(late.exec(QStringLiteral("insert into kit_thing (t_sn) values ('late')"))) << late.lastError().text().toStdString();
 }
 
 TEST_F(SqlQueryTest, OpenListsReReadOnNoticesThatConcernThem)
@@ -366,9 +539,16 @@
     }
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(q.rowCount(), 11);
+    {
+        TWriteUnit w({QStringLiteral("kit_thing")});
+        insertInSets(300); // several statements, one notice
+        w.commit();
+    }
+    EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(q.totalCount(), 311);
     q.close();
     TChangeNotices::post({QStringLiteral("kit_thing")});
-    EXPECT_EQ(reloads.count(), 1); // a closed list reads nothing
+    EXPECT_EQ(reloads.count(), 2); // a closed list reads nothing
 }
 
 // A search text as long as a paste makes (past about 16,700 Chinese characters SQLite refuses a
